Errors about coefficient areas should say enough to correct the command.

- A refused call repeats only the rectangle asked for, not the type or the screen name.
- When no area of the type is stored, nothing says which types do have areas.
- Screens without a name are listed with a stray blank.
- A missing `--screen` is reported without the screens to choose from, and a superfluous one without its value.

If reading the alternatives fails, that failure also replaces the library's own code, which misleads people and scripts. The original error must survive, with a remark that the listing could not be read.

The weakest point is in requireArea. It holds the code with which the library refused, but it calls alternatives before session.require. alternatives runs queryRows, and every function in SqlQuery.h throws ToolError on failure. If the query against Screen_Info or Coef_Info fails, for instance because another program is using the file, that exception leaves requireArea and session.require is never reached. The user then reads about a failed query instead of the refusal, and a script may see a different exit code or status. The listing only explains the error, so it must not be able to replace it.

The text itself also leaves out most of the request. requireArea says "asked for " and the rectangle, while options also carries a type and perhaps a screen name. For kNoSuchScreenName the name is the very thing that matched nothing, yet the error lists the existing screens without repeating the name that was tried. The bulk put command passes the options of one entry to requireArea after insertData, so the type and the name also help to tell which entry is meant. I keep "asked for " and the rectangle at the front, and add the type always and the screen only when one is given.

For kNoMatchingArea the present answer is useful as long as the type has areas. When it has none, the text ends in "none" and gives no direction. In that case the type is probably the wrong option, so I follow the empty list with the distinct coeftype values from Coef_Info, in ascending order. If the type does have areas, their list is enough and the second query does not run. An empty Coef_Info gives "none" for both parts, which tells the user that nothing is stored at all.

Take a request for 0,0..63,31 with type 5 and screen wall, answered with 4113 while only types 1 and 3 have areas. Today the text handed to session.require is "asked for 0,0..63,31; areas of type 5: none". Afterwards it is "asked for 0,0..63,31 of type 5 on screen wall; areas of type 5: none; types with areas: 1, 3". The second text shows both what was tried and what would work.

named has a small flaw with empty names. Both queries turn a NULL screenname into an empty text, and named always puts a blank between the name and the bracket. A single unnamed screen at 0,0..63,31 therefore reads "screens:  (0,0..63,31)", with two blanks after the colon. I attach the blank to the name, so that an empty name contributes nothing and the text becomes "screens: (0,0..63,31)". I prefer this to a word such as "unnamed", because an area can also lack a name when the left join finds no screen for it, and the brackets keep neighbouring rectangles apart anyway.

fillArea refuses two combinations before the library is asked. With database type 1 and no name it tells the user to say which screen, but it does not say which screens exist, although this file already knows how to list them. A missing name needs the same answer as an unknown one, so I request the listing for kNoSuchScreenName. I do not use kScreenNameMissing, because it shares the value 4110 with kBlockTooSmall, and alternatives could not tell the two apart. With database type 0 and a name given, I repeat the name after --screen, which helps when the options do not come from a command line that the user has just typed.

Both callers need the same protection from a failing query, so I put it in one small helper beside alternatives. It returns the finished ending of an error text, including the "; ", or an empty text when there is nothing to list. A ToolError from the query becomes the remark that what the database holds cannot be read, followed by that error's own text. Swallowing the failure silently would be shorter, but then a user would not learn why the listing is missing. I catch ToolError alone, since that is what queryRows promises, and anything else should still propagate.

Some behaviour has to stay. A code of 0 still returns at once without a query, and a code outside the three handled ones still gets no listing. Both refusals in fillArea remain kUsage, even when listing the screens fails. Accepted options are copied into the record as before, so a put that succeeds today does not notice any of this.

Tests should pin down the case of type 5 above, the same code with an area of the type present so that no types follow, and a list with one named and one unnamed screen. Another should make Screen_Info unreadable and check that the ToolError from requireArea still carries the library's code in status(). Since session.require probably sets that value, the test has to confirm it. For fillArea, a type 1 database without --screen should give kUsage and the screen names. Any existing test that compares one of these texts in full needs a look, because the wording grows on purpose.

@@ -3,7 +3,8 @@
  * code into an error that also lists what the database holds. fillArea checks the screen option
  * against the database type and copies type, screen name and rectangle. recordOf builds on
  * fillArea and points the record's buffer at a cell block. requireArea takes the code of a library
- * call and queries Screen_Info or Coef_Info to name the alternatives.
+ * call and queries Screen_Info or Coef_Info to name the alternatives; where that query fails, the
+ * code is reported all the same. fillArea names the screens too when --screen is missing.
  */
 #include "tool/database/CoefArea.h"
 
@@ -23,7 +24,9 @@
   std::string text;
   for (std::size_t i = 0; i < rows.size() && i < kMostNamed; ++i) {
     const Row& row = rows[i];
-    text += (i == 0 ? "" : ", ") + row[0] + " (" + row[1] + "," + row[2] + ".." + row[3] + "," + row[4] + ")";
+    // Without a name the rectangle stands alone, with no blank before its bracket.
+    const std::string name = row[0].empty() ? "" : row[0] + " ";
+    text += (i == 0 ? "" : ", ") + name + "(" + row[1] + "," + row[2] + ".." + row[3] + "," + row[4] + ")";
   }
   if (rows.size() > kMostNamed) text += " and " + std::to_string(rows.size() - kMostNamed) + " more";
   return title + ": " + (rows.empty() ? "none" : text);
@@ -32,28 +35,48 @@
 // What is there instead of what was asked for; empty where that does not help.
 std::string alternatives(Session& session, int code, const AreaOptions& options) {
   // Either screen code lists every screen, since the rectangle or name asked for matched none. Any
-  // code other than these three gives an empty text, which requireArea leaves out.
+  // code other than these three gives an empty text, which hint leaves out.
   if (code == tovr::kNoScreenForRectangle || code == tovr::kNoSuchScreenName) {
     return named("screens", queryRows(session.connection(),
                                       "select ifnull(screenname, ''), left, top, right, bottom from Screen_Info"));
   }
   if (code == tovr::kNoMatchingArea) {
     const std::string type = std::to_string(options.type);
-    return named("areas of type " + type,
-                 queryRows(session.connection(),
-                           "select ifnull(s.screenname, ''), i.left, i.top, i.right, i.bottom from Coef_Info i"
-                           " left join Screen_Info s on s.id = i.screenid where i.coeftype = " +
-                               type));
+    const std::vector<Row> rows =
+        queryRows(session.connection(),
+                  "select ifnull(s.screenname, ''), i.left, i.top, i.right, i.bottom from Coef_Info i"
+                  " left join Screen_Info s on s.id = i.screenid where i.coeftype = " +
+                      type);
+    const std::string areas = named("areas of type " + type, rows);
+    if (!rows.empty()) return areas;
+    // No rectangle helps where the type has no area at all, so the types that have some follow.
+    const std::vector<Row> stored =
+        queryRows(session.connection(), "select distinct coeftype from Coef_Info order by coeftype");
+    std::string types;
+    for (const Row& row : stored) types += (types.empty() ? "" : ", ") + row[0];
+    return areas + "; types with areas: " + (types.empty() ? "none" : types);
   }
   return {};
+}
+
+// The alternatives as the end of an error text, "; " included; empty where there are none to tell.
+// A query that fails here is only mentioned: it must not replace the error that it was to explain.
+std::string hint(Session& session, int code, const AreaOptions& options) {
+  try {
+    const std::string instead = alternatives(session, code, options);
+    return instead.empty() ? "" : "; " + instead;
+  } catch (const ToolError& error) {
+    return "; what the database holds cannot be read: " + std::string(error.what());
+  }
 }
 
 }  // namespace
 
 void requireArea(Session& session, int code, const AreaOptions& options, const Rect& rect) {
   if (code == 0) return;
-  const std::string instead = alternatives(session, code, options);
-  session.require(code, "asked for " + toText(rect) + (instead.empty() ? "" : "; " + instead));
+  std::string asked = "asked for " + toText(rect) + " of type " + std::to_string(options.type);
+  if (!options.screen.empty()) asked += " on screen " + options.screen;
+  session.require(code, asked + hint(session, code, options));
 }
 
 void fillArea(Session& session, const AreaOptions& options, const Rect& rect, tovr::CoefData& record) {
@@ -61,10 +84,13 @@
   // Type 1 finds the screen by name and type 0 by rectangle. Any other database type passes both
   // checks, and the record gets whatever screen was given.
   if (databaseType == 1 && options.screen.empty()) {
-    throw ToolError(kUsage, "the database finds screens by name (type 1): say which with --screen");
+    // A missing name is answered as an unknown one is: with the screens to choose from.
+    throw ToolError(kUsage, "the database finds screens by name (type 1): say which with --screen" +
+                                hint(session, tovr::kNoSuchScreenName, options));
   }
   if (databaseType == 0 && !options.screen.empty()) {
-    throw ToolError(kUsage, "the database finds screens by rectangle (type 0): leave out --screen");
+    throw ToolError(kUsage,
+                    "the database finds screens by rectangle (type 0): leave out --screen " + options.screen);
   }
   record.coeftype = options.type;
   record.screenname = options.screen;
